The test for loading one return's next-year figures after another's uses a single shape of second stream: one that holds just the values block. No test covers a second return whose stream lacks that block, so leftover values of the first return could go unnoticed there. Please also cover streams that hold just the common values, the texts, the answers, the personal texts or the averaging rows. Each must leave what the same stream leaves in a new return. The tests should also confirm that the first return's figures were really in place beforehand. Existing checks stay.

The present test fills a return A, stores it, fills a return B, and keeps only the items of type `vj::BlokWaarden` from B's stream. It then loads that reduced stream after A and requires that `Stand()` equals `vers`, the state that the same stream leaves in a new return. That is the right property to check, but it is checked for one shape of B only.

The limitation matters because the values block is the one block that B always brings along. A sets `Waarde(0, 3)` to 111, and B's stored values block overwrites that figure whenever it is loaded. The test therefore shows that a missing common block, missing texts, missing answers or missing averaging rows fall back to a new return's state, but it never shows this for missing values. If a load left the values alone when their block is absent, this test would still pass. `TOrvVjStream` promises that any block or averaging row that the stream does not hold is afterwards as in a new return, so the promise is wider than its test.

The natural extension is to repeat the comparison with B reduced to each of the other types in turn: `vj::BlokGemeenschappelijk`, `vj::BlokTeksten`, `vj::BlokAntwoorden`, `vj::BlokPersoonTeksten` and `vj::BlokMiddeling`. `AlleenItems` already takes the types to keep, so the reduced streams need no new machinery. In all five cases the values block is missing, and in each case one other part is present while the remaining parts are missing as well.

B currently sets a single figure, `Waarde(1, 7) = 222`. That is enough for the values block, but a reduced stream with only B's texts would then hold nothing but a new return's empty texts. The load could ignore the block entirely and the comparison would still succeed. So B needs one recognisable figure in every part: a percentage, a text, an answer, a personal text and an averaging amount. I place them in other slots than A uses, so that A's leftovers inside a replaced block are noticeable too.

Both tests then need the same A and the same B. I move the filling into two fixture helpers, `VulAangifteA` and `VulAangifteB`, beside `NieuweAangifte`, instead of repeating the assignments. The assignments for A stay exactly as they are, including the remark that the position in the period is read back as the chosen period. The first test still reduces B to `vj::BlokWaarden`, so the extra figures of B do not reach its stream `b`, and its comment about B having only the values block remains correct.

Take the common block as an example. A has `Gemeen(ind::EerstePercentage)` at 55, and B has the percentage after it at 40 while its first one is still 100. After A and then B's common block alone, the first percentage must be 100 and the next one 40, while A's 111 in `Waarde(0, 3)` must be back at 0. The present test cannot see a failure on that last figure, because its B always supplies the values block. In the new case a surviving 111 makes `Stand()` differ from `vers`.

The averaging rows give a second example. A has 4500 as value 3 of 2018 for person 0, and B has 3000 as `md::Inkomen` of 2020 for person 1. With only B's rows loaded after A, the 4500 and the choice for 2018 must be gone, the 3000 must be there, and all the indication figures must be those of a new return. `Stand()` already contains the blocks, the rows and the choices, so a single comparison covers all of this.

An equality check is only worth something when the states before it really differ. For that reason the new test first keeps the state of a new return as `nieuw` and requires that `vers` differs from it, which proves that B's single block was read. After A is loaded, it also requires that the state differs from `vers`. I add this second check to the existing test as well, where so far only one text and one averaging choice show that A is in place.

I prefer a loop with `SCOPED_TRACE` to five nearly identical tests. The trace prints the block type, so a failure still points to the block concerned. Every round starts with `NieuweAangifte()` before each of its two sequences, so one round cannot influence the next. A parameterised suite would also work, but it needs a second fixture class and an instantiation for a short list of types.

I leave out a completely empty stream, because the expected result of reading one is not something that I can derive with certainty, and the new cases do not depend on it. The loading code itself needs no change: the documented behaviour is what the new checks expect, and all existing checks keep their place and their values.

@@ -31,6 +31,27 @@
     {
         InitIndicatie();
         InitMiddeling();
+    }
+    // Return A: a figure of its own in every block and in the averaging rows.
+    static void VulAangifteA()
+    {
+        IndicatieGegevens().Waarde(0, 3) = 111;
+        IndicatieGegevens().Gemeen(ind::EerstePercentage) = 55;
+        IndicatieGegevens().Teksten[0] = QStringLiteral("van A");
+        IndicatieGegevens().Antwoorden[1][2] = QStringLiteral("j");
+        IndicatieGegevens().PersoonTeksten[0][1] = QStringLiteral("Aalders");
+        Middelingsblok().Waarde(2018, 0, 3) = 4500;
+        Middelingsblok().Waarde(2018, 0, md::PositieInTijdvak) = 1;  // read back as the chosen period
+    }
+    // Return B: the same, in other places than A.
+    static void VulAangifteB()
+    {
+        IndicatieGegevens().Waarde(1, 7) = 222;
+        IndicatieGegevens().Gemeen(ind::EerstePercentage + 1) = 40;
+        IndicatieGegevens().Teksten[1] = QStringLiteral("van B");
+        IndicatieGegevens().Antwoorden[0][1] = QStringLiteral("n");
+        IndicatieGegevens().PersoonTeksten[1][0] = QStringLiteral("tekst B");
+        Middelingsblok().Waarde(2020, 1, md::Inkomen) = 3000;
     }
     // Everything the next-year stream carries, as stored.
     static QByteArray Stand()
@@ -71,19 +92,13 @@
 // rows with their years), never A's.
 TEST_F(OrvVjKoppelingTest, BNaAIsAlsBInEenNieuweAangifte)
 {
-    IndicatieGegevens().Waarde(0, 3) = 111;
-    IndicatieGegevens().Gemeen(ind::EerstePercentage) = 55;
-    IndicatieGegevens().Teksten[0] = QStringLiteral("van A");
-    IndicatieGegevens().Antwoorden[1][2] = QStringLiteral("j");
-    IndicatieGegevens().PersoonTeksten[0][1] = QStringLiteral("Aalders");
-    Middelingsblok().Waarde(2018, 0, 3) = 4500;
-    Middelingsblok().Waarde(2018, 0, md::PositieInTijdvak) = 1;  // read back as the chosen period
+    VulAangifteA();
     TOrvVjStream a;
     ASSERT_TRUE(a.Opslaan());
 
     // B: only its values block and no averaging rows.
     NieuweAangifte();
-    IndicatieGegevens().Waarde(1, 7) = 222;
+    VulAangifteB();
     TOrvVjStream volledigB;
     ASSERT_TRUE(volledigB.Opslaan());
     const QByteArray b = AlleenItems(volledigB.Bytes(), {vj::BlokWaarden});
@@ -98,10 +113,42 @@
     ASSERT_TRUE(Laad(a.Bytes()));
     EXPECT_EQ(IndicatieGegevens().Teksten[0], QStringLiteral("van A"));
     EXPECT_EQ(Middelingsblok().MiddelingUitgevoerd(0, 2018), QStringLiteral("j"));
+    EXPECT_FALSE(Stand() == vers);
     ASSERT_TRUE(Laad(b));
     EXPECT_TRUE(Stand() == vers);
     EXPECT_EQ(IndicatieGegevens().Gemeen(ind::EerstePercentage), 100);
     EXPECT_EQ(Middelingsblok().Waarde(2018, 0, md::Jaar), 2018);
 }
 
+// The same for a B without a values block, holding just one of the other
+// blocks or just the averaging rows: A's values do not stay behind either.
+TEST_F(OrvVjKoppelingTest, ElkAnderBlokVanBNaAIsAlsInEenNieuweAangifte)
+{
+    const QByteArray nieuw = Stand();
+    VulAangifteA();
+    TOrvVjStream a;
+    ASSERT_TRUE(a.Opslaan());
+    NieuweAangifte();
+    VulAangifteB();
+    TOrvVjStream volledigB;
+    ASSERT_TRUE(volledigB.Opslaan());
+
+    for (int32_t type : {vj::BlokGemeenschappelijk, vj::BlokTeksten, vj::BlokAntwoorden, vj::BlokPersoonTeksten,
+                         vj::BlokMiddeling}) {
+        SCOPED_TRACE(::testing::Message() << "blok " << type);
+        const QByteArray b = AlleenItems(volledigB.Bytes(), {type});
+
+        NieuweAangifte();
+        ASSERT_TRUE(Laad(b));
+        const QByteArray vers = Stand();
+        EXPECT_FALSE(vers == nieuw);  // B's block has been read
+
+        NieuweAangifte();
+        ASSERT_TRUE(Laad(a.Bytes()));
+        EXPECT_FALSE(Stand() == vers);
+        ASSERT_TRUE(Laad(b));
+        EXPECT_TRUE(Stand() == vers);
+    }
+}
+
 }  // namespace
